The Data Field Setup window shows a line of the sample CSV file beside the rows, and the first line of such a file often holds the column headings. Today those headings cannot become the field names in one step, so the user enters by hand what is already on screen. Add a button beside the sample line controls that takes the shown line's texts as the names of the rows next to them. Blank texts leave a row's name alone, key fields stay put, and the user is asked before existing names are replaced. A tooltip on the name column should mention the button.

The sample frame holds the read-only smplCsv_ field and two buttons, previous and next, whose handlers only call showSampleLine with a lower or higher number. So the line can be looked at and stepped through, but neither button passes its texts on to rows_. The text of each field is already in memory as a SampleField in sample_, lined up by index with the row it belongs to. What is missing is a way to move that text across.

This matters because a part list exported as CSV commonly starts with its headings, and those headings are the names the user wants. The window also offers addName, which probably fills one row at a time from the list of sample names, and a name can be typed into its cell. With twenty columns, both mean twenty separate actions to repeat text that stands directly beside the target cell, and each one is a chance for a typing slip.

I want a button and not an automatic step when the file is loaded. Nothing in the file says whether its first line holds headings or a real part, and a guess would put values such as a width of 762 into the names. The user can see the line and can step to the right one when the headings are further down. The button therefore belongs in the sample frame, next to the two that choose the line. The class declaration stays as it is, so the handler is a lambda in the constructor, as for previous and next, and the row work goes into a small function beside keyText.

That function, takeSampleNames, walks the sample fields and trims each text. If the text is empty or equals the name already there, it leaves the row alone. Otherwise it writes the text into the row's name and, if the row had a different name before, counts one replacement. It touches name and not keyField, so a key assignment stays with its data field number. That is right because the columns do not move; they only get a label.

Take rows named "W", "", "Edge" and "Material", with sample line 1 giving "Width", "Height", "" and "Material". Under the present lines the sample buttons have no effect on these names, and they stay as they are until the user changes them one by one or replaces all the rows with a stored set or another label's. With the new button the result is "Width", "Height", "Edge" and "Material". The third row keeps "Edge" because its sample field is blank, and the fourth already matches. The count is 1, because only "W" is a name that gets lost.

The count decides whether to ask. The new button sits right beside the stepping buttons, so a stray click on a line of ordinary data is easy to imagine, and it would wipe out names that took effort to enter. In the example the question reads "Replace 1 field name(s) with the text of sample line 1?". If the four rows had no names at all, the count would be 0 and the names would go in without a question. The question goes through askQuestion, which tests can replace, so no message window has to open in a test.

For a No to be harmless, the work happens on a copy of rows_. The handler assigns the copy back and calls showRows only after consent or when no question is needed, so a refusal leaves both the rows and the grid untouched. Comparing the copy with rows_ first also covers the quiet cases. Before any sample is read, sample_ is empty, the copy equals rows_ and the handler returns. The same happens on a second click on the same line.

The sample line and the rows can differ in length. When the line is shorter, the loop ends with it and the later rows keep their names. When it is longer, the function resizes the rows first, so it does not depend on the caller having drawn the grid beforehand. I do not filter characters that a label cannot store: fieldSetProblem exists for that, and a heading containing ";" should get the same complaint there as a typed name would.

The new button also has to join the loop that turns off auto-default, or Enter in the set name box could trigger it. The comment above that loop lists what Enter must not do, so it should mention renaming as well. The comment at the head of the file describes how rows_ gets its contents, and it needs this new source too. A tooltip on the name column points to the button, since that column is where a user looks when wondering how to fill it.

A test should load a sample with a blank heading and click the button, then check rows() for the names and for unchanged keyField values. It should also check that askQuestion is called exactly when a differing name exists, that answering No leaves rows() equal to its earlier value, and that a click without a sample changes nothing.

@@ -3,7 +3,8 @@
  * part list beside them. The set lives in rows_ and the sample in sample_; showRows draws both
  * into the grid, and a cell edited by the user comes back through rowEdited into rows_. While the
  * code itself fills cells, filling_ is set so that the drawing is not taken for an edit. Stored
- * sets and other labels replace rows_ as a whole, and the label itself is written on accept.
+ * sets and other labels replace rows_ as a whole, the sample line can give the rows their names,
+ * and the label itself is written on accept.
  */
 #include "partdata/ui/FieldSetupDialog.h"
 
@@ -79,6 +80,22 @@
 // Zero or a negative number means no key field and gives an empty cell.
 QString keyText(int key) {
     return key > 0 ? keyFieldName(key) : QString();
+}
+
+// Names each row after the sample field beside it and returns how many names already there gave way
+// to a different one. A blank sample field leaves its row's name alone, as do rows beyond the end
+// of the sample line. The key fields stay with their rows.
+int takeSampleNames(FieldRows& rows, const std::vector<SampleField>& sample) {
+    int replaced = 0;
+    if (rows.size() < sample.size()) rows.resize(sample.size());
+    for (size_t r = 0; r < sample.size(); ++r) {
+        // Trimmed like a name typed into the grid.
+        const QString text = sample[r].text.trimmed();
+        if (text.isEmpty() || text == rows[r].name) continue;
+        if (!rows[r].name.isEmpty()) ++replaced;
+        rows[r].name = text;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -157,19 +174,39 @@
     auto* next = new QPushButton(tr("Line >"), sampleFrame);
     next->setObjectName(QStringLiteral("NextLn"));
     next->setToolTip(tr("The sample file's next line"));
+    auto* asNames = new QPushButton(tr("Use As Names"), sampleFrame);
+    asNames->setObjectName(QStringLiteral("LineNames"));
+    asNames->setToolTip(tr("Name the fields after the texts of the sample line shown"));
     // A dialog presses an auto-default button when Enter is typed in one of its fields. The
     // setting is off for the buttons here, so Enter in the set name box does not also move the
-    // sample line or close the window.
-    for (QPushButton* b : {previous, next}) b->setAutoDefault(false);
+    // sample line, rename the rows or close the window.
+    for (QPushButton* b : {previous, next, asNames}) b->setAutoDefault(false);
     connect(previous, &QPushButton::clicked, this,
             [this] { showSampleLine(std::max(1, sampleNumber_ - 1)); });
     // The upper end is not checked here: showSampleLine keeps the number that readSampleLine
     // reports back, and an error leaves the present line standing.
     connect(next, &QPushButton::clicked, this, [this] { showSampleLine(sampleNumber_ + 1); });
+    connect(asNames, &QPushButton::clicked, this, [this] {
+        // The names are worked out on a copy, so that a No leaves rows_ as it was. Without a
+        // sample line the copy stays equal and nothing happens.
+        FieldRows named = rows_;
+        const int replaced = takeSampleNames(named, sample_);
+        if (named == rows_) return;
+        // Only names that would be lost are worth a question; filling empty ones is not.
+        if (replaced > 0 &&
+            !askQuestion(tr("Use As Names"),
+                         tr("Replace %1 field name(s) with the text of sample line %2?")
+                             .arg(replaced)
+                             .arg(sampleNumber_)))
+            return;
+        rows_ = named;
+        showRows();
+    });
     auto* sampleLayout = new QHBoxLayout(sampleFrame);
     sampleLayout->addWidget(smplCsv_, 1);
     sampleLayout->addWidget(previous);
     sampleLayout->addWidget(next);
+    sampleLayout->addWidget(asNames);
 
     fldNames_ = new QListWidget(this);
     fldNames_->setObjectName(QStringLiteral("FldNames"));
@@ -194,6 +231,8 @@
     fldAsgn_->horizontalHeaderItem(kSampleColumn)
         ->setToolTip(tr(
             "Click the right part for the next sample line, the left part for the previous one"));
+    fldAsgn_->horizontalHeaderItem(kNameColumn)
+        ->setToolTip(tr("\"Use As Names\" takes the names from the sample line shown"));
     // The table does not take ownership of a column's delegate; being a child of the table is what
     // gets it deleted.
     fldAsgn_->setItemDelegateForColumn(kKeyColumn, new KeyFieldDelegate(fldAsgn_));
